Some checks in the device monitor tests cannot report the faults they are written for. The longest GUI-thread pause is only updated when a timer fires, so a GUI thread blocked from beginning to end passes. Any change kind other than DEV_IN is read as a removal. When the watcher misses a folder that was plugged or pulled, the test gives the notice itself and carries on. Two tests can also write to dead locals from the monitor's thread when a check fails early. These faults should show up as ordinary test failures, and the pause measurement should have its own test.

I start with threadsOfARefresh, because its pause check misses the very case it is written for. The test starts a QElapsedTimer and a 10 ms QTimer, and the timer's slot is the only code that updates longest. If the GUI thread never returns to its event loop, the slot never runs and longest keeps its initial value of 0. The final check, longest < settleMs, then passes.

The case is easy to work through with the test's own numbers. Suppose a change makes the settle wait of 2000 ms run on the GUI thread inside the watcher's poll() call, with the broadcast emitted before poll() returns. The spy already holds one entry when QTRY_COMPARE_WITH_TIMEOUT evaluates it, so the macro has no need to spin the event loop. tick.stop() follows, longest is 0, and 0 < 2000 holds. The thread comparisons nearby would probably catch part of this, but the pause check itself says nothing.

The cause is that the interval between the last tick and the end of the measurement is dropped. When no tick happens at all, that interval is the whole run. The remedy is to take one more reading when the measurement stops. In the same example the reading at the end is at least 2000 ms while the last recorded time is still 0, so the longest pause becomes at least 2000 and the comparison with settleMs fails as it should.

I could add that one reading inline after tick.stop(), but then nothing shows that the measurement can detect a block. I prefer a small PauseMeter class in the anonymous namespace, holding the timer, the clock and the bookkeeping. threadsOfARefresh uses it, and a separate test can block the thread on purpose and look at the result. Requiring merely that at least one tick happened would be weaker, since a block after the first tick would still be lost.

That separate test, pauseMeasure, needs three rows. In the first the thread is blocked throughout, so no tick fires at all. In the second the block comes first and a tick follows it, which the present slot already handles. In the third a tick fires and then the block runs until the end, which is the other interval lost today. Each row sleeps for 200 ms and expects a longest pause of at least half of that, which leaves room for clock rounding without letting a reading of 0 through.

The next weakness is how the tests turn a change into text. broadcasts compares the first argument with DEV_IN and calls everything else "off", and the changes test does the same with c.first. DEV_IN is 1 and DEV_OFF is 2, so a broadcast with status 0 and serial 0790SNA reads as "off:0790SNA" today. A test expecting a removal accepts it, although a receiver that compares with DEV_OFF would not treat it as one.

I want one function for both places, so that the two cannot drift apart. changeText switches over the two known kinds and returns the same "in:" and "off:" texts as before, which means the expected lists in the data rows stay as they are. For any other kind it puts the number into the text, so the example becomes "kind 0:0790SNA". The comparison then fails, and the output shows which value arrived.

In arrivalAndRemoval the fallback notice hides a fault of a different sort. After polling the watcher, the test calls slotsNotifyDev by hand whenever the notices spy is empty. The comment explains that this is for a step in which only a unit's files changed. The condition does not check that, however: if the watcher overlooks a folder that was pulled, the spy is just as empty, the manual notice triggers the re-read, and the expected broadcasts arrive anyway.

The test knows which folders it moves, because it calls plug and unplug itself. I count those calls per step in moved and require at least that many notices right after the poll. Pulling one folder gives moved 1; with a watcher that stays silent, notices.size() is 0 and the step fails, where today it goes on with the manual notice. A step that only rewrites a unit's identity file has moved 0, so the requirement holds trivially and the fallback is still used.

I use at least rather than exactly because the watcher reports volumes from the mount table as well as the listed folders. A mount that appears on the machine during the test would add a notice that has nothing to do with the step. The re-read count already follows notices.size(), so an extra notice does not disturb it. The requirement also fits the monitor's contract, in which each arrival or removal the watcher reports becomes one NotifyDev, emitted by the time poll() returns in manual mode.

The last problem appears only when a check fails. In destroyStopsThreads the manager is created before the atomic finished, so finished is destroyed first when the function returns. A failing QtTest check returns from the function immediately. If that happens before the manager has been reset, its destructor stops the monitor's thread and waits for it, and the directly connected slot then stores true into an object whose lifetime is over.

threadsOfARefresh has the same order for workThread, which a direct connection writes from the worker's thread. The window there is narrower, since a re-read has to complete while the test is unwinding, but the write would be just as invalid. In both tests I declare the atomic before the manager. Locals are destroyed in reverse order, so the manager and its thread are gone before the atomic is. Disconnecting by hand would need code on every early return, which the check macros do not offer.

The other captured locals in threadsOfARefresh can stay where they are. listThread is set in a slot whose context object is the manager, so it runs on the manager's thread through the event loop and not directly on the monitor's thread. Moving it would suggest a hazard that probably does not exist. The GUI pointer moves up together with workThread only because the two lines stand side by side, and its value does not depend on the manager.

With a working monitor every existing expectation keeps its value: the texts for both known kinds are identical, the settle wait is still 2000 ms in one test and 60000 ms in the other, and the pause limit is still settleMs. What should be pinned down is the measurement itself, and pauseMeasure does that. The cost is a little over 200 ms of sleeping in each of its three rows, which is acceptable next to the 2000 ms settle wait that threadsOfARefresh already takes.

@@ -15,14 +15,66 @@
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
-// "in:SN" / "off:SN" of every broadcast a spy caught.
+// The longest time the calling thread goes without running a 10 ms timer,
+// from start() to stop(). The stretch still open at stop() counts, so a
+// thread that never gets back to its event loop shows as one long pause.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            ++m_ticks;
+            note();
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+    qint64 longest() const { return m_longest; } // ms
+    int ticks() const { return m_ticks; }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+};
+
+// "in:SN" / "off:SN" of one change; any other kind shows its number.
+QString changeText(int kind, const QString &sn)
+{
+    switch (kind) {
+    case DEV_IN:
+        return QStringLiteral("in:") + sn;
+    case DEV_OFF:
+        return QStringLiteral("off:") + sn;
+    }
+    return QStringLiteral("kind %1:").arg(kind) + sn;
+}
+
+// The texts of every broadcast a spy caught.
 QStringList broadcasts(const QSignalSpy &spy)
 {
     QStringList out;
     for (const QList<QVariant> &args : spy)
-        out << QStringLiteral("%1:%2")
-                   .arg(args.at(0).toInt() == DEV_IN ? QStringLiteral("in") : QStringLiteral("off"),
-                        args.at(1).toString());
+        out << changeText(args.at(0).toInt(), args.at(1).toString());
     return out;
 }
 
@@ -68,7 +120,7 @@
         QFETCH(QStringList, expected);
         QStringList got;
         for (const auto &c : DevMonitorWorker::changes(devs(known), devs(found)))
-            got << (c.first == DEV_IN ? QStringLiteral("in:") : QStringLiteral("off:")) + c.second;
+            got << changeText(c.first, c.second);
         QCOMPARE(got, expected);
     }
 
@@ -126,13 +178,18 @@
 
         for (int s = 0; s < steps.size(); ++s) {
             QStringList present;
+            int moved = 0; // folders this step plugs or pulls
             for (const QString &name : names) {
                 const bool there = steps.at(s).contains(name) || steps.at(s).contains(name + "!");
                 const bool broken = steps.at(s).contains(name + "!");
-                if (there && !QFileInfo::exists(rig.unitPath(name)))
+                if (there && !QFileInfo::exists(rig.unitPath(name))) {
                     rig.plug(name);
-                if (!there && QFileInfo::exists(rig.unitPath(name)))
+                    ++moved;
+                }
+                if (!there && QFileInfo::exists(rig.unitPath(name))) {
                     rig.unplug(name);
+                    ++moved;
+                }
                 // A serial whose product id is not supported: the unit is
                 // listed but cannot be connected.
                 const QString id = rig.unitPath(name) + idFile;
@@ -148,10 +205,12 @@
             }
             changed.clear();
             refreshed.clear();
-            // The watcher notices the folders; a step where only a unit's
+            // The watcher notices each folder that came or went (a mount
+            // made meanwhile may add a notice); a step where only a unit's
             // files changed shows it nothing, so the notice is given here.
             QSignalSpy notices(mgr->pUSBMonitor, &USBMonitor::NotifyDev);
             mgr->pUSBMonitor->watcher()->poll();
+            QVERIFY2(notices.size() >= moved, QByteArray::number(int(notices.size())).constData());
             if (notices.isEmpty())
                 mgr->slotsNotifyDev(USBNotification::USBNOTIFYINFO());
             // One re-read per notice.
@@ -182,9 +241,11 @@
         rig.addProfile(QStringLiteral("bob"), {QStringLiteral("0790SNA|Shared|")});
         // A settle wait on the GUI thread would stop it this long at least.
         const int settleMs = 2000;
+        QThread *gui = QThread::currentThread();
+        // Written on the monitor's thread, so it outlives the manager even
+        // when a check fails and returns early.
+        std::atomic<QThread *> workThread{nullptr};
         auto mgr = Rig::manager(settleMs);
-        QThread *gui = QThread::currentThread();
-        std::atomic<QThread *> workThread{nullptr};
         connect(mgr->pDevMonitor->worker(), &DevMonitorWorker::refreshed, mgr->pDevMonitor,
                 [&workThread] { workThread = QThread::currentThread(); }, Qt::DirectConnection);
         QThread *listThread = nullptr;
@@ -199,27 +260,18 @@
         QSignalSpy changed(mgr.get(), &ZWCtrlMgr::BroardcastDevChange);
 
         // The GUI thread's longest pause while the re-read runs.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        connect(&tick, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - last);
-            last = now;
-        });
+        PauseMeter pauses;
         rig.plug(QStringLiteral("A"));
-        clock.start();
-        tick.start();
+        pauses.start();
         mgr->pUSBMonitor->watcher()->poll();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
-        tick.stop();
+        pauses.stop();
 
         QCOMPARE(workThread.load(), static_cast<QThread *>(mgr->pDevMonitor));
         QCOMPARE(listThread, gui);
         QCOMPARE(broadcastThread, gui);
         QCOMPARE(listSizeAtBroadcast, 1);
-        QVERIFY2(longest < settleMs, QByteArray::number(longest).constData());
+        QVERIFY2(pauses.longest() < settleMs, QByteArray::number(pauses.longest()).constData());
 
         const ZWUserProfile *alice = mgr->GetUserProfile(QStringLiteral("alice"));
         QVERIFY(alice->vDevices.at(0).sDrv.isEmpty());
@@ -238,13 +290,43 @@
         QCOMPARE(sqlite3(rig.deviceDb(), "select sn from PNDs;"), QByteArray("0790SNA"));
     }
 
+    // The pause measure itself: a blocked thread shows whether or not its
+    // timer runs before or after the block.
+    void pauseMeasure_data()
+    {
+        QTest::addColumn<bool>("runsBefore");
+        QTest::addColumn<bool>("runsAfter");
+        QTest::newRow("blocked throughout") << false << false;
+        QTest::newRow("blocked at the start") << false << true;
+        QTest::newRow("blocked at the end") << true << false;
+    }
+
+    void pauseMeasure()
+    {
+        QFETCH(bool, runsBefore);
+        QFETCH(bool, runsAfter);
+        const int blockedMs = 200;
+        PauseMeter pauses;
+        pauses.start();
+        if (runsBefore)
+            QTRY_VERIFY(pauses.ticks() > 0);
+        const int ticks = pauses.ticks();
+        QThread::msleep(blockedMs);
+        if (runsAfter)
+            QTRY_VERIFY(pauses.ticks() > ticks);
+        pauses.stop();
+        QVERIFY2(pauses.longest() >= blockedMs / 2, QByteArray::number(pauses.longest()).constData());
+    }
+
     // The manager goes while a re-read waits: its threads stop at once.
     void destroyStopsThreads()
     {
         Rig rig;
         const int settleMs = 60000;
+        // Written as the monitor's thread ends, so it outlives the manager
+        // even when a check fails and returns early.
+        std::atomic<bool> finished{false};
         auto mgr = Rig::manager(settleMs);
-        std::atomic<bool> finished{false};
         connect(mgr->pDevMonitor, &QThread::finished, mgr->pDevMonitor, [&finished] { finished = true; },
                 Qt::DirectConnection);
         const LogTail log;
